In MakeUserForm, the rules that decide which typed texts a user form refuses, and which words follow an amount, are written out inside the unnamed arguments of one long FormDescription initialiser. Typed-text checks, fit checks and payment checks run together there, and the step that spells an amount into a words field is written twice, so the two copies can drift apart. We want each of these rules to be readable under its own name, with the spelling stated once. Problems, their order and wording, the words and the QR codes must stay exactly as they are.

MakeUserForm fills a FormDescription by position, so a callback in that list carries no name at the place where it is written. The check callback alone runs to more than thirty lines, and the amount-words callback follows it after a short callback that builds UserCodes. A reader has to compare the order of the arguments with the declaration of FormDescription to learn which rule is which. That is the main awkwardness I want to remove.

The check callback does three separate jobs. It first writes each Words field from its source amount and collects what TypedProblem refuses. If nothing is refused, it asks FitProblems about the boxes. Then it goes through the PayBySquare fields and turns a failed payload into a problem under the most useful field. The last job is nested inside a for, an if and a further if/else, which makes it the hardest one to follow.

There is also a real duplication. The check callback computes a words line as PrintedLines(l, f, {}, texts.text(f.source)).value(0), and the amount-words callback computes PrintedLines(d->layout, f, {}, text).value(0). These must agree: the first supplies the text that is checked, and the second supplies the text a window shows while the user types. Nothing in the present code ties them together, so a change to one could easily miss the other.

UserFormData is the natural home for these rules. It already owns the layout that each of them reads, and every callback that needs it already reaches it through d. So I give it the member functions check and amountWords, which correspond to the FormDescription members of the same names, and the callbacks become one-line calls. The smaller steps become wordsLine, typedProblems and paymentProblem.

I considered designated initialisers for FormDescription instead. They would label the arguments, but the long bodies would stay inside the initialiser, the payment rule would be just as deeply nested, and the words line would still be computed twice. Free functions taking the layout and a BicLookup would also work, but each call would then have to pass two values that UserFormData can supply itself.

The BIC lookup needs some care. Today bic is a local std::function in MakeUserForm that calls d->bicOf, and the callbacks that draw, check, prepare the codes and give the payload each capture a copy of it. A member function cannot use that local, so I make bic a member of UserFormData, initialised with a lambda that captures this. The callbacks then capture only d and read d->bic, and the local variable has no remaining use.

Capturing this in a member is dangerous when an object can be copied or moved, because the copied lambda would still point to the old object. That cannot happen here: the struct holds two std::once_flag members, which can be neither copied nor moved, so the struct cannot be either. The lifetime argument is the same as for d, whose comment says that the data is tied to the form through form->keep. Since bic holds a plain pointer and not a shared one, it creates no ownership cycle. I put the reason in a comment beside the member.

The bank list must still be read only when somebody asks for a BIC. Initialising bic stores a lambda and does not call bicOf, so building a form costs no file access because of this change. The new member functions can be const, because a const std::function can still be called and the lambda keeps its own non-const pointer to the object.

In typedProblems I keep the single loop, with the words field written immediately before its own TypedProblem call. Filling all the words fields in a first pass would look tidier, but it would alter the moment at which each text changes relative to the checks. With one loop I do not have to argue about what a source field may be. The function therefore takes FieldTexts by non-const reference, and its comment says that it writes the words fields, since the name alone does not suggest it.

The early return stays in check. Take a form with an amount field suma that holds "abc" and a PayBySquare field that uses it. TypedProblem presumably refuses "abc", so the present code returns that one refusal and reports neither fit nor payment problems. The new check gets the same list from typedProblems, sees that it is not empty, and returns it before FitProblems or paymentProblem is called.

For the payment rule, suppose the layout's amount field has the title "Čiastka", every typed text passes, and the payload fails with a problem that starts with "Suma: ". The present code finds the user field through UserFieldOf, cuts off the prefix, and reports the rest under that field with "Čiastka: " in front. If no user field supplies the payment value, or the problem does not start with the prefix, it reports the whole problem under the code's own field with that field's title in front. paymentProblem makes the same two choices and returns std::nullopt when the payload has a text, which replaces the continue. Because check calls it in layout order and appends after the fit problems, the order of the list is unchanged.

amountWords has three outcomes that are easy to confuse, so I keep them distinct. A field that is not an amount gives an empty FieldTexts, and a non-blank text that ParseEuroCents cannot read gives std::nullopt. An empty amount gives a FieldTexts in which each dependent words field is set to an empty line. With a words field slovom whose source is suma, the input "" gives slovom an empty text both before and after, and "abc" gives std::nullopt both before and after. wordsLine keeps value(0), so an empty result from PrintedLines still becomes an empty string.

The payload callback stays where it is, because it is only a short search for the first PayBySquare field and assigning it to form->payload already names it. It only has to take the lookup from d->bic. The drawing callback and the one that makes UserCodes need the same adjustment, and their logic is otherwise untouched. Nothing outside this source file is affected, since UserFormData lives in its anonymous namespace and MakeUserForm keeps its signature.

No result should differ, so the tests that build a form from JSON through MakeUserForm should pass as they stand. Worth pinning down are the cases where the structure could slip: a typed refusal hides the payment problem, a payment problem lands under the field that supplies it and carries that field's title, and the words that check writes equal the words that amountWords returns for the same amount. The last case is the one the shared wordsLine is meant to guarantee.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What a user form's description points into, and what it makes once.
+// What a user form's description points into, what it makes once, and the form's own rules over
+// typed texts, which the description's callbacks call.
 struct UserFormData {
     UserLayout layout;
     QString folder; // the layout file's, with a trailing separator
@@ -42,6 +43,17 @@
     std::once_flag banksRead, backgroundRead;
     BankCodes banks;
     QImage background;
+    // bicOf for the functions that take a BicLookup. Capturing this is safe, as the once_flags
+    // keep a UserFormData from being copied or moved.
+    const BicLookup bic = [this](const QString& iban) { return bicOf(iban); };
+
+    // The rules behind the FormDescription members of the same names.
+    QList<FieldProblem> check(FieldTexts& texts) const;
+    std::optional<FieldTexts> amountWords(const QString& field, const QString& text) const;
+    // The steps they are made of.
+    QString wordsLine(const UserField& words, const QString& amount) const;
+    QList<FieldProblem> typedProblems(FieldTexts& texts) const;
+    std::optional<FieldProblem> paymentProblem(const UserField& code, const FieldTexts& texts) const;
 
     QString bicOf(const QString& iban)
     {
@@ -125,6 +137,71 @@
 
 QString mm(double v) { return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// What a words field says for the text of its amount field; empty for an empty amount.
+QString UserFormData::wordsLine(const UserField& words, const QString& amount) const
+{
+    return PrintedLines(layout, words, {}, amount).value(0);
+}
+
+// What the fields' own shapes refuse, in field order. It also writes each words field from its
+// source amount just before checking it, so the check sees what will print.
+QList<FieldProblem> UserFormData::typedProblems(FieldTexts& texts) const
+{
+    QList<FieldProblem> problems;
+    for (const UserField& f : layout.fields) {
+        if (f.kind == UserFieldKind::Words) // the words follow the amount
+            texts.setText(f.name, wordsLine(f, texts.text(f.source)));
+        if (const QString why = TypedProblem(f, texts.text(f.name)); !why.isEmpty())
+            problems.append({f.name, why});
+    }
+    return problems;
+}
+
+// Why the PAY by square field `code` gets no payment from these texts; nothing when it gets one.
+std::optional<FieldProblem> UserFormData::paymentProblem(const UserField& code, const FieldTexts& texts) const
+{
+    const UserPayload p = UserPaymentPayload(layout, code, texts, bic);
+    if (p.text)
+        return std::nullopt;
+    // Told by the field it comes from, as that is where the user mends it: the payment field's
+    // name in front gives way to that field's title.
+    const QString prefix = PaymentFieldName(p.field) + QStringLiteral(": ");
+    const UserField* from = layout.field(UserFieldOf(code.payment, p.field));
+    if (from && p.problem.startsWith(prefix))
+        return FieldProblem{from->name, FieldTitle(*from) + QStringLiteral(": ") + p.problem.mid(prefix.size())};
+    return FieldProblem{code.name, QStringLiteral("%1: %2").arg(FieldTitle(code), p.problem)};
+}
+
+QList<FieldProblem> UserFormData::check(FieldTexts& texts) const
+{
+    // Fit and payment problems are reported only once every typed text passes its own check.
+    QList<FieldProblem> problems = typedProblems(texts);
+    if (!problems.isEmpty())
+        return problems;
+    problems = FitProblems(layout, texts);
+    for (const UserField& f : layout.fields)
+        if (f.kind == UserFieldKind::PayBySquare)
+            if (const std::optional<FieldProblem> problem = paymentProblem(f, texts))
+                problems.append(*problem);
+    return problems;
+}
+
+std::optional<FieldTexts> UserFormData::amountWords(const QString& field, const QString& text) const
+{
+    const UserField* amount = layout.field(field);
+    // A field that is not an amount returns an empty set, meaning there are no words to change.
+    if (!amount || amount->kind != UserFieldKind::Amount)
+        return FieldTexts{};
+    // An empty amount is allowed: its words fields are set to an empty line, which clears them.
+    if (!text.trimmed().isEmpty() && !ParseEuroCents(text))
+        return std::nullopt;
+    FieldTexts words;
+    for (const UserField& f : layout.fields)
+        if (f.kind == UserFieldKind::Words && f.source == field)
+            words.setText(f.name, wordsLine(f, text));
+    return words;
+}
+
 } // namespace
 
 std::shared_ptr<const FormDescription> MakeUserForm(const UserLayout& layout, const QString& file,
@@ -157,7 +234,6 @@
     // The raw pointer is valid only while data lives, and data is tied to the form through
     // form->keep below.
     UserFormData* d = data.get();
-    const BicLookup bic = [d](const QString& iban) { return d->bicOf(iban); };
     auto form = std::make_shared<FormDescription>(FormDescription{
         FormKind::User, d->caption.constData(), d->caption.constData(), d->optionName.constData(), 0, {}, {},
         std::span<const FieldSpec>(d->specs),
@@ -181,7 +257,7 @@
             frame.font = BaseFont{static_cast<std::int32_t>(d->layout.font.sizePt), d->layout.font.family};
             return FrameResult{frame, {}};
         },
-        [d, bic](const FormDescription&, PrintCanvas& canvas, const PageMeasures& page, const FormPage& p) {
+        [d](const FormDescription&, PrintCanvas& canvas, const PageMeasures& page, const FormPage& p) {
             const auto* made = dynamic_cast<const UserCodes*>(p.made.get());
             // Codes made earlier are reused only if they were made from these same texts;
             // otherwise they are built again for this page.
@@ -189,7 +265,7 @@
                 DrawUserPage(canvas, page, d->layout, p.texts, *made);
                 return;
             }
-            DrawUserPage(canvas, page, d->layout, p.texts, UserCodes(d->layout, p.texts, bic));
+            DrawUserPage(canvas, page, d->layout, p.texts, UserCodes(d->layout, p.texts, d->bic));
         },
         [d](const FormDescription&, const PageMeasures& page, const PageFrame&, SketchUse use) {
             // The scanned background is loaded only for an UnderText sketch.
@@ -201,72 +277,24 @@
                 .arg(mm(l.widthMm), mm(l.heightMm), l.paper, rotationText(l.rotation), mm(l.offsetXMm),
                      mm(l.offsetYMm));
         },
-        [d, bic](const QString&, FieldTexts& texts) {
-            QList<FieldProblem> problems;
-            const UserLayout& l = d->layout;
-            for (const UserField& f : l.fields) {
-                // This overwrites each words field from its source amount before checking, so the
-                // check sees what will print.
-                if (f.kind == UserFieldKind::Words) // the words follow the amount
-                    texts.setText(f.name, PrintedLines(l, f, {}, texts.text(f.source)).value(0));
-                if (const QString why = TypedProblem(f, texts.text(f.name)); !why.isEmpty())
-                    problems.append({f.name, why});
-            }
-            // Fit and payment problems are reported only once every typed text passes its own
-            // check.
-            if (!problems.isEmpty())
-                return problems;
-            problems = FitProblems(l, texts);
-            for (const UserField& f : l.fields)
-                if (f.kind == UserFieldKind::PayBySquare) {
-                    const UserPayload p = UserPaymentPayload(l, f, texts, bic);
-                    if (p.text)
-                        continue;
-                    // Told by the field it comes from, as that is where the user mends it.
-                    const QString prefix = PaymentFieldName(p.field) + QStringLiteral(": ");
-                    const UserField* from = l.field(UserFieldOf(f.payment, p.field));
-                    // For example, a payment problem starting with the payment field's name plus
-                    // ": " is reported under the user field that supplies it, with that field's
-                    // title in front.
-                    if (from && p.problem.startsWith(prefix))
-                        problems.append({from->name, FieldTitle(*from) + QStringLiteral(": ") + p.problem.mid(prefix.size())});
-                    else
-                        problems.append({f.name, QStringLiteral("%1: %2").arg(FieldTitle(f), p.problem)});
-                }
-            return problems;
-        },
-        [d, bic](const FieldTexts& texts) -> std::shared_ptr<const PageArtefact> {
+        [d](const QString&, FieldTexts& texts) { return d->check(texts); },
+        [d](const FieldTexts& texts) -> std::shared_ptr<const PageArtefact> {
             // These are the made codes that the draw callback above can reuse.
-            return std::make_shared<const UserCodes>(d->layout, texts, bic);
-        },
-        [d](const QString& field, const QString& text) -> std::optional<FieldTexts> {
-            const UserField* amount = d->layout.field(field);
-            // A field that is not an amount returns an empty set, meaning there are no words to
-            // change.
-            if (!amount || amount->kind != UserFieldKind::Amount)
-                return FieldTexts{};
-            // An empty amount is allowed: its words fields are set to an empty line, which clears
-            // them.
-            if (!text.trimmed().isEmpty() && !ParseEuroCents(text))
-                return std::nullopt;
-            FieldTexts words;
-            for (const UserField& f : d->layout.fields)
-                if (f.kind == UserFieldKind::Words && f.source == field)
-                    words.setText(f.name, PrintedLines(d->layout, f, {}, text).value(0));
-            return words;
-        },
+            return std::make_shared<const UserCodes>(d->layout, texts, d->bic);
+        },
+        [d](const QString& field, const QString& text) { return d->amountWords(field, text); },
         std::span<const char* const>(d->cleared)});
     form->keep = data;
     form->layoutFile = file;
     form->layoutBytes = bytes;
     // Each call reads the layout through d, which form->keep above keeps alive.
     form->readingShift = [d](const FormShift& asRead) { return ShiftAsSlips(d->layout, asRead); };
-    form->payload = [d, bic](const FieldTexts& texts) {
+    form->payload = [d](const FieldTexts& texts) {
         // Only the first PayBySquare field counts; if its payload fails, the result is an empty
         // string.
         for (const UserField& f : d->layout.fields)
             if (f.kind == UserFieldKind::PayBySquare)
-                return UserPaymentPayload(d->layout, f, texts, bic).text.value_or(QString());
+                return UserPaymentPayload(d->layout, f, texts, d->bic).text.value_or(QString());
         return QString();
     };
     return form;
